When a field has no Sachbereich or no Kennzahl, the local variable store keeps those values from the field before it. The template can then print another field's Sachbereich or Kennzahl beside the current value. The same happens when the engine passes no field at all: every field variable stays as it was. A sub-area or repetition range that starts with a negative number, such as the -2 for "not set", publishes that number as text. Values that the current field or range lacks should be absent from the local store, and a progress log line should note a missing field or unusable number.

The local variable store outlives a single field: it belongs to a block or repetition range, and several fields can be printed inside one. beginDataField therefore writes each field's variables over those of the field before it. That works only while each variable is really written each time, and two groups of them are not.

In the branch for a field without a Sachbereich, the present code only logs that none is set. The variable getPrintOutput_VAR_FIELD_SB() is not touched there. The branch for a field without a Kennzahl is the same: getPrintOutput_VAR_FIELD_KZ() and getPrintOutput_VAR_FIELD_KZVALUE() keep whatever an earlier field left. The mark behaves differently, since its variable is written in either case, and the comment above it says outright that an unmarked field must replace the mark of an earlier one. So the danger is already known for the mark but not handled for the other optional values.

Take two fields in one block. The first has Sachbereich "10", Kennzahl "110" and the Kennzahl text "x"; the second has neither a Sachbereich nor a Kennzahl. Under the present lines, the store still answers "10", "110" and "x" while the second field is being printed, next to the second field's own value. Under the new lines all three names are gone from the local store by then, and a read returns false unless the global store happens to define the same name.

A null field is the sharper form of the same problem. The present condition returns at once when lokalerSpeicher fails or when field is null, so in the second case all variables of the previous field survive, including its formatted value. I want to split the two conditions: without a store there is nothing to clean, but with a store and no field the old values have to go before the method returns.

The cure I prefer is one cleaning step directly after the store has been obtained, which removes all six field variables. The obvious alternative is to remove the single variables in the two else branches. That would leave the null field uncovered. In the Kennzahl branch it would also act after formatFieldValue has run, and that call is virtual: a derived attendant that publishes a Kennzahl of its own from there would lose it again. Cleaning first leaves such an override as it is.

Another choice is between removing a variable and setting it to an empty text, as the mark does. DataFieldInfo treats an absent value and a present but empty text as two different things, and I want the store to keep that difference. Removal also gives precisely the situation that the first field of a fresh local scope without a Sachbereich already produces, so the template should already cope with it. An empty text would be a third state that it has probably never met for these names.

Reads of a local store fall through to the global one, so removal could in principle uncover a global variable of the same name. The same is true today for the first field in a fresh scope, so this adds no new kind of result. For the mark I keep the unconditional write, because an empty text there also stops the read from reaching the global store. Its comment needs new wording, though, since the earlier mark has already been removed when that line runs.

The range numbers have a related gap. beginUntersachbereich and beginMziBereich turn nummer into text without looking at it. The interface of the print identifiers documents -2 as the sub-area number that is not set, and the parameter is a signed int32_t, so such a value can be represented here. Whether the engine really starts a sub-area with it still has to be checked, but "-2" is not a text that anybody wants in "untersachbereich.aktuellerUSB".

With nummer equal to -2, the present lines store "-2". The new lines remove the variable, so the number of an earlier range does not stay behind either, and they log the rejected value. With nummer equal to 3, both store "3". I treat 0 as valid, because DataField distinguishes a stored 0 from an absent sub-area number; only values below 0 are refused. One small helper serves both methods, since the rule is the same and only the variable name differs.

The spacing in front of a first field must not suffer from any of this. The spacing variable is not a field variable, so the cleaning step leaves it alone. A null field returns before the marker is read, which means that the next real field still gets its space. A repetition range with an unusable number is still the start of a range, so beginMziBereich goes on to call merkeAbstandVorErstemFeld as before.

The two new log lines use level 1, the level at which the method already reports a missing Sachbereich or Kennzahl. An absent value is an ordinary condition of the data, and level 4 would put it on a par with a missing service. The opening comment should also describe the new rule, because it summarises how the store is filled, and a reader should learn there that absent values do not carry over.

A test should print two fields in the same local scope, the first with all optional values and the second with none, and check that the three names are no longer in the store while the second field's value is. A second case should pass a null field after a full one, check that all six variables are gone, and then confirm that the spacing marker is still usable by a following field. A present but empty Sachbereich should still be stored as an empty text. For both kinds of range, the numbers 3, 0 and -2 are enough, with -2 following 3 so that the removal of the older number is really exercised.

@@ -1,9 +1,12 @@
 /*
  * Writes the print variables of the current block, form, sub-area, repetition range and field into
  * the local variable store. The start of a block or repetition range sets a marker there, and the
- * next field consumes it to get extra space in front. beginDataField then publishes the field's
- * subject area, mark, formatted value and Kennzahl, taking the value from the virtual
- * formatFieldValue. After the field, ErklIteratorAttendant records its subject area in the global
+ * next field consumes it to get extra space in front. beginDataField takes the variables of the
+ * previous field out of the store and then publishes the field's subject area, mark, formatted
+ * value and Kennzahl, taking the value from the virtual formatFieldValue. A subject area or
+ * Kennzahl that the field lacks is therefore absent from the local store, and so is the number of
+ * a sub-area or repetition range that starts with a negative one.
+ * After the field, ErklIteratorAttendant records its subject area in the global
  * store. A missing store or service is logged and the step skipped, without an exception from this
  * code.
  */
@@ -40,6 +43,37 @@
 const char* const ABSTAND_MERKER = "setzeAbstandVorErstemFeld";
 const char* const ABSTAND_STANDARD = "5";
 
+// Sub-areas and repetition ranges with a smaller number count as not numbered: the rules runtime
+// carries -2 for a sub-area number that is not set. A 0 is a number like any other.
+const int32_t KLEINSTE_BEREICHSNUMMER = 0;
+
+// Takes out everything that beginDataField publishes for a single field, so that the store looks
+// to the next field like that of a fresh scope. The spacing variable is not among them, because it
+// belongs to the block or repetition range. Only the local variables go; a global one of the same
+// name can be read afterwards.
+void entferneFeldvariablen(const BaseIntrusivePtr<FormatStateVariables>& store)
+{
+    store->removeVariable(getPrintOutput_VAR_FIELD_SBKEY());
+    store->removeVariable(getPrintOutput_VAR_FIELD_SB());
+    store->removeVariable(getPrintOutput_VAR_FIELD_KUVOMARKIERUNG());
+    store->removeVariable(getPrintOutput_VAR_FIELD_VALUE());
+    store->removeVariable(getPrintOutput_VAR_FIELD_KZ());
+    store->removeVariable(getPrintOutput_VAR_FIELD_KZVALUE());
+}
+
+// Publishes the number of a sub-area or repetition range as text. An unusable number removes the
+// variable, so that neither it nor the number of an earlier range is printed.
+void setzeBereichsnummer(const BaseIntrusivePtr<FormatStateVariables>& store, const std::string& name,
+                         int32_t nummer)
+{
+    if (nummer >= KLEINSTE_BEREICHSNUMMER) {
+        store->setStringVariable(name, oska::util::toString(nummer));
+        return;
+    }
+    store->removeVariable(name);
+    logText(1, "Keine gueltige Nummer fuer Variable '", name, "' vorhanden: ", nummer, " - Variable wird entfernt");
+}
+
 // Same lookup as holeVariablenspeicher for the local scope, but the log text says that the caller
 // gives up.
 bool lokalerSpeicher(FormatState* state, BaseIntrusivePtr<FormatStateVariables>& store)
@@ -98,8 +132,16 @@
 void BasicIteratorAttendant::beginDataField(FormatState* state, const void*, BaseIntrusivePtr<DataField> field)
 {
     BaseIntrusivePtr<FormatStateVariables> store;
-    if (!lokalerSpeicher(state, store) || !field)
-        return;
+    if (!lokalerSpeicher(state, store))
+        return;
+    // Comes before the check of the field, so that a missing field does not show the values of the
+    // previous one, and before formatFieldValue, so that variables set by an override survive.
+    entferneFeldvariablen(store);
+    if (!field) {
+        // The spacing marker stays as it is; the next real field still gets the extra space.
+        logLine(1, "Kein Feld uebergeben - es werden keine Feldvariablen gesetzt");
+        return;
+    }
     logText(1, "Befuellung des Contexts mit Context-ID=", store->getContextId(), "mit Werten aus Feld mit Kennung = ",
             field->getId());
 
@@ -127,12 +169,13 @@
         store->setStringVariable(getPrintOutput_VAR_FIELD_SB(), field->getSachbereich());
         logText(1, "\t", getPrintOutput_VAR_FIELD_SB(), "\t:\t", field->getSachbereich());
     } else {
+        // The subject area of an earlier field is already out of the store.
         logText(1, "Kein Sachbereich fuer Feld mit ID=", field->getId(), " gesetzt");
     }
 
     std::string markierung;
     // The definition is looked up only for a marked field. The variable is written in either case,
-    // so an unmarked field replaces the mark of an earlier one with an empty text.
+    // so for an unmarked field it holds an empty text and a read does not reach the global store.
     if (field->hasKuvoMarkierung() && !store->getStringVariable("k_kuvo_markierung", markierung))
         logLine(4, "Keine Definition fuer \"k_kuvo_markierung\" gefunden");
     store->setStringVariable(getPrintOutput_VAR_FIELD_KUVOMARKIERUNG(), markierung);
@@ -150,6 +193,7 @@
         logText(1, "\t", getPrintOutput_VAR_FIELD_KZ(), "\t:\t", field->getKennzahl());
         store->setStringVariable(getPrintOutput_VAR_FIELD_KZVALUE(), kennzahlWert);
     } else {
+        // Kennzahl and Kennzahl text of an earlier field are already out of the store.
         logText(1, "Keine Kennzahl fuer Feld mit ID=", field->getId(), " gesetzt");
     }
 }
@@ -188,7 +232,7 @@
     BaseIntrusivePtr<FormatStateVariables> store;
     // Stored as text, not as an integer variable, so it has to be read with getStringVariable.
     if (holeVariablenspeicher(state, FormatState::SCOPE_LOCAL, store))
-        store->setStringVariable("untersachbereich.aktuellerUSB", oska::util::toString(nummer));
+        setzeBereichsnummer(store, "untersachbereich.aktuellerUSB", nummer);
 }
 
 void BasicIteratorAttendant::beginMziBereich(FormatState* state, const void*, int32_t nummer)
@@ -196,7 +240,8 @@
     BaseIntrusivePtr<FormatStateVariables> store;
     if (!holeVariablenspeicher(state, FormatState::SCOPE_LOCAL, store))
         return;
-    store->setStringVariable("mzibereich.aktuellerMZI", oska::util::toString(nummer));
+    setzeBereichsnummer(store, "mzibereich.aktuellerMZI", nummer);
+    // The marker does not depend on the number; a range without a usable one is still a new range.
     // A repetition counts like a new block: its first field gets the extra space as well.
     merkeAbstandVorErstemFeld(store);
 }
